The sprite tests miss some mismatches with the documented table. The catalogue is compared with the table only by number of entries, so a repeated row can hide an undocumented sprite, and a differing count names no sprite. The alpha lookup reads outside the pixel buffer when a picture is smaller than expected. The symbol comparison stops at a fixed sixteen and compares only total pixel counts, so a further documented symbol or a reshaped picture goes unnoticed. These cases should fail cleanly and name the sprite where names or symbols are compared, because the game places pieces by these sizes.

The catalogue test begins with an ASSERT_EQ on two sizes, the number of entries in SpriteCatalog() and the number of rows in kSprites. After that it walks the rows of the table and loads one file per row. Nothing in that order looks at the catalogue's own names, so the test can tell that a documented file is missing, but it cannot tell that a drawn sprite is undocumented unless the totals differ. When the totals do differ, the message is two numbers, and someone has to search both lists by hand.

A concrete case shows the false pass. Suppose the table lists lock twice by mistake and the catalogue gains a sprite called icon_new that nobody documents. Both sides grow by one, the ASSERT_EQ holds, and each row still loads a file that exists. With the names compared in both directions, the drawn side reports icon_new and the documented side reports the second lock. I use std::set_difference on sorted vectors because it respects repeated entries, whereas putting the names into std::set would throw away the very duplicate that causes the problem.

I leave the ASSERT_EQ on the totals where it is, directly after the name checks. Those checks use EXPECT_EQ, so both directions are reported before the totals can stop the test. If the totals agree but a name is misspelt, the loop still reaches a file that is not there, and Load presumably throws, but by then both spellings are already in the output. The catalogue also carries its own width, height and tintable fields. I do not compare those here, since the loop judges the files themselves.

AlphaAt computes an index from x, y and img.width and reads rgba without any check. Take a picture that is 160 by 160 and ask for pixel (148, 199). The index is (199 * 160 + 148) * 4 + 3, which is 127955, while the buffer holds 102400 bytes. That is undefined behaviour: it may crash, or it may return a byte that happens to satisfy the expectation. A picture that is too narrow is subtler, because on a picture 100 pixels wide, x = 148 in row 0 silently reads column 48 of row 1.

I want such a lookup to fail the check that asked for it, so AlphaAt returns -1 outside the picture. No real alpha is negative, so neither an expected 255 nor an expected 0 can match it. Returning 0 would be wrong, because a check for a transparent pixel would then pass on a picture that does not even contain it. This needs the return type to become int, and comparisons with integer literals work the same way for valid pixels. Asserting the size before each group of lookups would also work, but it would repeat sizes that the table already holds, and a later group could forget it.

The symbol test has its own copy of the facts: kSymbols is 16, and file names are built from the loop counter. A seventeenth symbol added to the table would never be compared with the others, although the test claims to cover every two symbols. I take the symbols from kSprites by their symbol_ prefix instead. Reading from the table brings one new risk, that a renamed prefix leaves an empty list and a test that passes without comparing anything, so at least sixteen symbols are required before the pairs are compared.

The masks are flat vectors, and only their lengths are compared. A picture of 48 by 192 has 9216 pixels, exactly as many as one of 96 by 96, so the present assertion accepts the pair. The rows no longer line up, and the count of differing pixels says nothing about the outlines. Checking each picture's width and height against its table row stops that before any mask is compared, and the failure carries the sprite's name.

The threshold of 400 differing pixels and the alpha cut at 127 stay as they are, and the length assertion for each pair remains. For a correct set of sprites the same sixteen symbols are compared as today. The changes live in the tests themselves, so what needs pinning down is that a correct catalogue still passes, while an undocumented name, a lookup past the border and a reshaped symbol each produce a failure.

@@ -1,5 +1,10 @@
 // Sprites: every documented file exists at its documented size; tintable ones are pure white.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "art_fixture.h"
 #include "sprites.h"
@@ -65,7 +70,21 @@
     {"digit_8", 72, 104, true},         {"digit_9", 72, 104, true},
 };
 
+// Entries of `names` without a partner in `others`; both sorted. A repeated name needs as many partners.
+std::vector<std::string> Unmatched(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
 TEST(Sprites, CatalogueMatchesTheDocumentedTable) {
+  std::vector<std::string> drawn, documented;
+  for (const artgen::SpriteSpec& s : artgen::SpriteCatalog()) drawn.push_back(s.name);
+  for (const Expected& e : kSprites) documented.push_back(e.name);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(documented.begin(), documented.end());
+  EXPECT_EQ(Unmatched(drawn, documented), std::vector<std::string>()) << "drawn but not documented";
+  EXPECT_EQ(Unmatched(documented, drawn), std::vector<std::string>()) << "documented but not drawn";
   ASSERT_EQ(artgen::SpriteCatalog().size(), std::size(kSprites));
   for (const Expected& e : kSprites) {
     const auto img = Load(std::string("Sprites/") + e.name + ".png");
@@ -85,7 +104,9 @@
   }
 }
 
-uint8_t AlphaAt(const artgen::Rgba8Image& img, int x, int y) {
+// Alpha 0..255, or -1 outside the picture, so that any check on a sprite that is too small fails.
+int AlphaAt(const artgen::Rgba8Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return -1;
   return img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4 + 3];
 }
 
@@ -130,21 +151,29 @@
 
 // The pair symbols must be told apart by outline alone: any two masks differ in a good share of pixels.
 TEST(Sprites, EveryTwoSymbolsDifferByShape) {
-  constexpr int kSymbols = 16;
+  constexpr size_t kMinSymbols = 16;           // fewer means the table's names no longer match the prefix
   constexpr size_t kMinDifferentPixels = 400;  // of 96 x 96; a disc and a square of its size differ by ~500
+  std::vector<std::string> names;
   std::vector<std::vector<bool>> masks;
-  for (int i = 0; i < kSymbols; ++i) {
-    const auto img = Load("Sprites/symbol_" + std::to_string(i) + ".png");
+  for (const Expected& e : kSprites) {
+    const std::string name = e.name;
+    if (name.rfind("symbol_", 0) != 0) continue;
+    const auto img = Load("Sprites/" + name + ".png");
+    // Masks are compared pixel by pixel, so their rows must line up.
+    ASSERT_EQ(img.width, e.w) << name;
+    ASSERT_EQ(img.height, e.h) << name;
     std::vector<bool> mask;
     for (size_t p = 3; p < img.rgba.size(); p += 4) mask.push_back(img.rgba[p] > 127);
+    names.push_back(name);
     masks.push_back(std::move(mask));
   }
-  for (int a = 0; a < kSymbols; ++a)
-    for (int b = a + 1; b < kSymbols; ++b) {
-      ASSERT_EQ(masks[a].size(), masks[b].size());
+  ASSERT_GE(names.size(), kMinSymbols);
+  for (size_t a = 0; a < masks.size(); ++a)
+    for (size_t b = a + 1; b < masks.size(); ++b) {
+      ASSERT_EQ(masks[a].size(), masks[b].size()) << names[a] << " and " << names[b];
       size_t differ = 0;
       for (size_t p = 0; p < masks[a].size(); ++p) differ += masks[a][p] != masks[b][p];
-      EXPECT_GE(differ, kMinDifferentPixels) << "symbol_" << a << " and symbol_" << b;
+      EXPECT_GE(differ, kMinDifferentPixels) << names[a] << " and " << names[b];
     }
 }
 
